An address such as "file://C:/x" or "file://C|/x", with a drive letter right after the two slashes, is rejected because the drive letter is read as a host. Browsers accept this common spelling. It should parse to the same result as "file:///C:/x".

When the text after the scheme starts with two slashes, `Url::parse` drops them and sets `has_authority` to true, whatever follows. For "file://C:/x" the remaining text is "C:/x", so "C:" is taken as the authority although it is a drive letter. The rest of the authority handling probably treats its ":" as the start of a port, which a file address cannot have, and returns an error. "file://C|/x" probably fails as well, because "|" is not valid in a host.

The function already has a branch for a special scheme without an authority: it sets `host_kind` to `HostKind::empty` and gives the whole of `rest` to `parse_path`. That is the reading a drive letter needs, so I only have to keep `has_authority` false in this case. Handling it inside the authority code would mean putting the drive letter back into `rest` and skipping the host and port steps there. `windows_drive_letter` already accepts a letter followed by ":" or "|", so I apply it to the text before the first slash or backslash.

With the new condition, "file://C:/x" leaves `rest` as "C:/x" with no authority, and the path should come out as "/C:/x" with an empty host. "file://C:" has no slash, so the whole text is tested and also counts as a drive letter. "file://C:8/x" has "C:8" as its first segment, which is three characters long, so it is still read as an authority. The condition also requires `file`, so a non-special scheme such as "foo://C:/x" keeps its authority.

Some input that used to give an error now gives a `Url`, and callers that use `path` or `href()` get the normalized form. The comment on the branch without an authority has to mention the new case. Tests should compare `href()` for "file://C:/x", "file://C|/x" and "file://C:\x" with "file:///C:/x", check that the host is empty, and confirm that "file://C:8/x" still fails and that "file://server/x" keeps its host. They should also cover `parse_path` receiving text without a leading slash, which "file:C:/x" probably does already.

@@ -444,6 +444,13 @@
 }
 bool windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Tells whether the first segment of `s` is a drive letter: "C:", "C:/x" and "C|\x" qualify,
+// "C:8/x" and "/C:/x" do not. For file URLs only, where a backslash separates segments too. The
+// query and fragment must be cut off already.
+bool starts_with_drive_letter(std::string_view s) {
+  return windows_drive_letter(s.substr(0, s.find_first_of("/\\")));
 }
 
 // Parses a hierarchical path (the text starts after the authority) into segments.
@@ -695,7 +702,9 @@
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
+    // A drive letter right after the slashes, as in "file://C:/x", is no host but the first
+    // segment of the path, so the address reads like "file:///C:/x".
+    has_authority = !(file && starts_with_drive_letter(rest));
   }
 
   if (has_authority) {
@@ -774,7 +783,7 @@
     }
     url.path = parse_path(rest, special, file);
   } else if (special) {
-    // "file:" without "//": no host, the rest is the path.
+    // "file:" without "//", or with a drive letter right after it: no host, the rest is the path.
     url.host_kind = HostKind::empty;
     url.path = parse_path(rest, special, file);
   } else if (!rest.empty() && rest[0] == '/') {
